processIrFrame spells out by hand how a calibration entry is matched to the frame's range, gear and lens, once for each of the camera's four lists. The one-word shift of the long-distance models is also written twice, in the mapping step and in the measure group. A correction to either rule has to be repeated in several places and is easily missed in one. Please rework this part so that the matching fields of each list and the word shift are each stated in one place, and processIrFrame is shorter to read. Decoded values, their order of precedence and the delivered frames must stay exactly as they are.

The frame processing for live cameras mixes two kinds of work. It decides which calibration entry and which parameter words apply, and it stores the results into the frame groups. The storing is simple, but the deciding is written out inline each time it is needed, so the function is long and its rules are repeated.

The first repeated rule is the key match. The frame yields a SelectionKeys with range, gear and lens, and four lists are searched with it: m_contents, m_curves, m_packages and m_corrections. Each search has its own comparison. Two of them test for equality and two test for inequality followed by continue. The field names also differ: a content entry has rangeIndex, measureGear and cameraLens, a curve or correction has tempRange, gear and lens, and a package has mTempRange, mGear and mLens. A swapped gear and lens in any of these conditions would compile without complaint.

The second repeated rule is the word shift. Long-distance models store the distance in two words, 371 and 372, so the words behind it sit one position higher. applyParamLineMapping expresses this as 376 instead of 375. The measure group expresses the same fact as two parallel branches, with 372, 385, 386 and 387 on one side and 373, 386, 387 and 388 on the other. Nothing connects these two places, and a reader has to compare the branches number by number to see that only the distance itself is really different.

I want each rule stated once, in small functions in the unnamed namespace. The class header stays as it is, so new private member functions are not an option. They are not needed either, because none of these rules depends on object state beyond the lists, the keys and the device type, and all of these can be passed as arguments.

For the match I use one overload of matches per record type. A single template over common field names would cover curves and corrections only, since the other two types name their fields differently. Four short overloads placed together make the differences in naming easy to check, and the compiler picks the right one from the entry type.

On top of that sits lastMatch, which returns a pointer to the last entry with the keys, or null. The present loops over contents and curves have no break, so a later match replaces an earlier one. Searching from the end and stopping at the first hit gives the same entry. This precedence has to be preserved deliberately, because a plain std::find_if from the front would return the first match and change which calibration is used when a camera sends duplicates.

As an example, take a Curve frame whose word 26 is 43, which gives range 3 and gear 5, and let the lens be 1. Suppose m_contents holds two entries for these keys, the first with kF 10 and the second with kF 20. Today the loop assigns content twice and ends with kF 20. The reverse search meets the second entry first and returns it, so applyMeasureContent again receives kF 20. If no entry matches, content is a default CameraMeasureContent today, and the null result is turned into the same default when applyMeasureContent is called.

The curve conversion moves into its own function, curveValues. It joins little-endian byte pairs, so 0x34 followed by 0x12 still becomes 0x1234, and an odd last byte is still dropped by the division. An area of 0 or 1 bytes gives an empty vector, and the caller still skips setCurveData in that case, so the curve held before stays. setCurveData also still runs before applyMeasureContent, which keeps the order of the stored groups.

The packages need a different treatment. Their rule is that the last package that matches and decodes to something wins, which is not the same as the last match. If the final matching package had a text that decodes to no bytes, lastMatch would select it and the earlier usable package would be lost. I therefore keep that loop and replace only its key comparison with matches. The limit kMaxBase64Text stays in the same condition.

The corrections can use lastMatch. At present every matching correction is fetched into the extra group, written and stored in turn. The body assigns the same set of fields each time, so the last correction overwrites everything an earlier one wrote. Applying only the last one leaves the same extra group and saves the intermediate stores. Binding a reference named c to the found entry lets the body remain as it stands.

For the shift I add behindDistance, which takes a word number as the standard models have it and returns it raised by one for long-distance models. Its comment has to limit it to the words directly behind the distance, up to the ambient temperature. I cannot infer from the mapping and measure words that higher words move as well, so I do not apply it anywhere else. A table of positions per layout would also work, but it would list every number twice again, which is the repetition I want to remove.

The measure group's words then go into applyMeasureWords. A standard frame with word 371 at 50, word 372 at 200 and word 385 at 150 gives distance 50, reflected temperature 200 and rangeMax 1500, both today and afterwards. A long-distance frame with word 371 at 34464, word 372 at 1, word 373 at 200 and word 386 at 150 gives 100000 / 10 = 10000 for the distance, then 200 and 1500. The long-distance value still reads both words unsigned through u and is converted to int32_t before the division, because reading 34464 through p would make it negative.

The transmittances do not belong in that function. They come from the camera's last answers and not from the frame, and they are stored only when an answer exists. processIrFrame keeps handling them after the words are applied, and setMeasureParam still runs once for the whole group. The mapping step uses behindDistance with 375, which yields 375 or 376 exactly as the present conditional does.

Tests should pin down the precedence rules and the two layouts. Useful cases are two contents with the same keys where the later one must win, no matching content, and a matching package with an undecodable text behind a good one, where the good one must remain. Two corrections with equal keys should leave the later values in the extra group. For the layouts, one standard and one long-distance frame with distinct values in words 371 to 388 would expose any shift that is off by one. The existing calls of processIrFrame keep their signature and should need no change.

@@ -21,6 +21,14 @@
 namespace {
 
 int32_t& ex(VideoExtraParam& e, int n) { return extraField(e, n); }
+
+// Position of a word behind the distance, up to the ambient temperature, from its number on the
+// standard models. Long-distance models use two words for the distance, 371 and 372, which moves
+// these words up by one: the mapping words start at 376 instead of 375.
+int behindDistance(int word, bool longDistance)
+{
+    return longDistance ? word + 1 : word;
+}
 
 // Unpacks bit fields. For Curve, word 26 = 43 gives range 43 & 7 = 3 and gear 43 >> 3 = 5. For
 // Tcore, word 76 = 0x123 gives range 3 and lens 1; the gear is 2 from the word on long-distance
@@ -38,6 +46,51 @@
         k.lens = int32_t((a.u(76) >> 8) & 0xF);
     }
     return k;
+}
+
+// Whether an entry of the camera's lists belongs to the keys. The lists name the three fields
+// differently, so each entry type has its own overload.
+bool matches(const CameraMeasureContent& c, const SelectionKeys& keys)
+{
+    return c.rangeIndex == keys.range && c.measureGear == keys.gear && c.cameraLens == keys.lens;
+}
+
+bool matches(const CameraMeasureCurve& c, const SelectionKeys& keys)
+{
+    return c.tempRange == keys.range && c.gear == keys.gear && c.lens == keys.lens;
+}
+
+bool matches(const CameraMeasurePackage& p, const SelectionKeys& keys)
+{
+    return p.mTempRange == keys.range && p.mGear == keys.gear && p.mLens == keys.lens;
+}
+
+bool matches(const CameraCorrectionParam& c, const SelectionKeys& keys)
+{
+    return c.tempRange == keys.range && c.gear == keys.gear && c.lens == keys.lens;
+}
+
+// The entry for the keys, or null without one. Of several matching entries the last one wins, so
+// the search runs from the end.
+template <typename Entry>
+const Entry* lastMatch(const std::vector<Entry>& entries, const SelectionKeys& keys)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (matches(*it, keys))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Joins the curve's little-endian byte pairs: 0x34, 0x12 gives 0x1234. An odd last byte is dropped
+// by the division.
+std::vector<uint16_t> curveValues(const CameraMeasureCurve& curve)
+{
+    const std::vector<uint8_t> area = curve.area();
+    std::vector<uint16_t> values(area.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(area[2 * i] | area[2 * i + 1] << 8);
+    return values;
 }
 
 InfraredFrameInfo frameInfoOf(const VideoMeasureParam& m)
@@ -55,6 +108,23 @@
     return info;
 }
 
+// Fills the measure group from the frame's parameter words. The transmittances are not among them
+// and stay as they are.
+void applyMeasureWords(VideoMeasureParam& m, const ParamArea& a, bool longDistance)
+{
+    m.layoutWord = 1;
+    m.emissivity = a.p(367);
+    m.atmosphericTemperature = a.p(369);
+    m.humidity = a.p(370);
+    // On long-distance models word 372 is the high half and 371 the low half: 1 and 34464 give
+    // 65536 + 34464 = 100000, stored as 10000.
+    m.distance = longDistance ? int32_t((a.u(372) << 16) | a.u(371)) / 10 : a.p(371);
+    m.reflectedTemperature = a.p(behindDistance(372, longDistance));
+    m.rangeMax = a.p(behindDistance(385, longDistance)) * 10;
+    m.rangeMin = a.p(behindDistance(386, longDistance)) * 10;
+    m.ambientTemperature = a.p(behindDistance(387, longDistance)) / 10;
+}
+
 void freeScene(TcoreSceneData& s)
 {
     std::free(s.blob0);
@@ -127,9 +197,7 @@
 void IRVideoKRtsp::applyParamLineMapping(const uint16_t* area, int64_t count)
 {
     const ParamArea a(area, count);
-    // Long-distance models use two words for the distance, which moves the words behind it up by
-    // one; the mapping words therefore start at 376 instead of 375.
-    const int first = isLongDistanceModel(m_deviceType) ? 376 : 375;
+    const int first = behindDistance(375, isLongDistanceModel(m_deviceType));
     VideoMappingParam m = getMappingParam();
     applyMappingWords(m, a.p(first), a.p(first + 1), a.p(first + 2));
     setMappingParam(m);
@@ -179,31 +247,15 @@
             // The range is not recorded here: applyMeasureContent stores it below.
             m_currentLens = keys.lens;
             m_currentGear = keys.gear;
-            CameraMeasureContent content;
-            // There is no break, so the last matching entry wins. Without a match, the default
-            // content is applied.
-            for (const CameraMeasureContent& c : m_contents) {
-                if (c.rangeIndex == keys.range && c.measureGear == keys.gear && c.cameraLens == keys.lens)
-                    content = c;
+            const CameraMeasureCurve* curve = lastMatch(m_curves, keys);
+            if (curve != nullptr) {
+                const std::vector<uint16_t> values = curveValues(*curve);
+                if (!values.empty())
+                    setCurveData(values.data(), int(values.size()));
             }
-            const CameraMeasureCurve* curve = nullptr;
-            for (const CameraMeasureCurve& c : m_curves) {
-                if (c.tempRange == keys.range && c.gear == keys.gear && c.lens == keys.lens)
-                    curve = &c;
-            }
-            if (curve != nullptr) {
-                const std::vector<uint8_t> area = curve->area();
-                const size_t n = area.size() / 2;
-                if (n > 0) {
-                    std::vector<uint16_t> values(n);
-                    // Joins little-endian byte pairs: 0x34, 0x12 gives 0x1234. An odd last byte is
-                    // dropped by the division above.
-                    for (size_t i = 0; i < n; ++i)
-                        values[i] = uint16_t(area[2 * i] | area[2 * i + 1] << 8);
-                    setCurveData(values.data(), int(n));
-                }
-            }
-            applyMeasureContent(uint8_t(keys.range), content);
+            // Without a match, the default content is applied.
+            const CameraMeasureContent* content = lastMatch(m_contents, keys);
+            applyMeasureContent(uint8_t(keys.range), content != nullptr ? *content : CameraMeasureContent());
         }
         // Fetched anew because applyMeasureContent has just stored its own fields; an older copy
         // would overwrite them.
@@ -225,16 +277,16 @@
             // Packages for other keys, or with too long a text, are skipped. Of several that match
             // and decode to something, the last one stays.
             for (const CameraMeasurePackage& p : m_packages) {
-                if (p.mTempRange != keys.range || p.mGear != keys.gear || p.mLens != keys.lens
-                    || p.mPackageData.size() > kMaxBase64Text)
+                if (!matches(p, keys) || p.mPackageData.size() > kMaxBase64Text)
                     continue;
                 base64::decodePrefix(p.mPackageData.data(), p.mPackageData.size(), bytes);
                 if (!bytes.empty())
                     setByteBlockA(bytes.data(), int(bytes.size()));
             }
-            for (const CameraCorrectionParam& c : m_corrections) {
-                if (c.gear != keys.gear || c.lens != keys.lens || c.tempRange != keys.range)
-                    continue;
+            // Each correction sets the same fields, so just the last match needs to be applied.
+            const CameraCorrectionParam* correction = lastMatch(m_corrections, keys);
+            if (correction != nullptr) {
+                const CameraCorrectionParam& c = *correction;
                 VideoExtraParam e = getExtraParam();
                 ex(e, 23) = c.distanceCorr;
                 // Fields 37 and 36 are integers that carry float bits, so the values are converted
@@ -286,25 +338,7 @@
 
     // Measure group; the transmittances are the camera's last answers.
     VideoMeasureParam m = getMeasureParam();
-    m.layoutWord = 1;
-    m.emissivity = a.p(367);
-    m.atmosphericTemperature = a.p(369);
-    m.humidity = a.p(370);
-    if (longDistance) {
-        // Word 372 is the high half and 371 the low half: 1 and 34464 give 65536 + 34464 = 100000,
-        // stored as 10000.
-        m.distance = int32_t((a.u(372) << 16) | a.u(371)) / 10;
-        m.reflectedTemperature = a.p(373);
-        m.rangeMax = a.p(386) * 10;
-        m.rangeMin = a.p(387) * 10;
-        m.ambientTemperature = a.p(388) / 10;
-    } else {
-        m.distance = a.p(371);
-        m.reflectedTemperature = a.p(372);
-        m.rangeMax = a.p(385) * 10;
-        m.rangeMin = a.p(386) * 10;
-        m.ambientTemperature = a.p(387) / 10;
-    }
+    applyMeasureWords(m, a, longDistance);
     // Each is read once into a local, so the value tested is also the value stored. Without an
     // answer from the camera, the group keeps its earlier transmittance.
     const int32_t atmospheric = m_atmosphericTransmittance;
